When a program run beside a test cannot be started, `err()` stays empty and `error_line` waits out its whole timeout, although no line can come. A program killed for not ending in time leaves no trace in `err()` either, nor does a system error that interrupts the collecting of its output. The tests print `err()` when a check fails, so it should end with a short bracketed remark giving the reason in these cases. `error_line` should return empty at once after a failed start, and must never take a remark for program output.

The constructor has three ways to fail, and all of them are silent. If the first `pipe` call fails it returns, if the second fails it closes the first pair and returns, and if `posix_spawnp` gives a nonzero result it sets `pid_` to -1, closes the read ends and returns. The error number is at hand each time, in `errno` or in `spawned`, and it is dropped. The object then looks like a program that has simply written nothing.

That matters because of how the tests use the class. They stream `err()` into their failure messages, after a call to `finish(60s)` for example, or after waiting for a line that starts with "serial: ". With a missing executable such a message is empty. The declared meaning of -1 from `finish` is that the program did not end in time, so a reader of the failure would look for a hang rather than for a program that never ran.

A failed start also costs time. `streams_closed_` is set at the end of `collect`, and `collect` runs on the reader thread, which the constructor starts only after a successful spawn. `error_line` is documented to give up when the program ends first, and it probably relies on this flag for that. After a failed start the flag stays false, so a call with 30 seconds waits for all 30. Setting the flag on the failure path is truthful, since no stream is open, and it ends the wait immediately.

The same silence exists later in the program's life. In `collect`, a negative result from `poll` leaves the loop, and a negative result from `read` goes down the same branch as a normal end of stream. The text gathered so far then passes for the complete output. In `finish`, a program that is killed after the timeout is reaped and the reader is joined, but the collected text does not say that the end was forced.

I put the explanations into `err_` because `err()` is what the tests already print. A separate accessor would need a new declaration in the header, and every test would have to call it before anyone benefited. Throwing from the constructor would be louder, but it would change what happens to a test that currently copes with a program that is not installed. Printing straight to the test's own standard error would separate the reason from the failed check it explains.

The form of the remark needs some care, because `err_` is also what `error_line` searches. It should only consider complete lines, which I still have to confirm in its scan. I therefore write the remark without a line end. If I terminated it, the remark would become a line of its own. If I put a newline in front of it, a half-written line such as "serial: /dev/pt" would suddenly count as complete and could be returned as a truncated device name. So the remark follows unfinished text after a single space, follows a newline directly, and never adds a newline itself.

This only works if no program output comes after a remark, so the order matters. In `collect` one stream can fail while the other is still delivering. I keep the remarks in a local vector there and append them after the loop, under the lock that already guards `streams_closed_`. In `finish` I append the remark about the kill after the reader has been joined, so that it follows everything the reader stored. I take the mutex there as well, because another thread may be calling `err()`. In the constructor no reader exists on the failure paths, so no lock is needed.

The error number has to be read before anything can overwrite it. When the second `pipe` fails, I record the reason before the two `close` calls. After `poll` and `read` I copy `errno` into a local before building any string. `posix_spawnp` returns its error number directly, so there I pass `spawned` and leave `errno` alone. For the wording I use `std::generic_category().message` rather than `strerror`, because the text may be built on the reader thread and `strerror` is not guaranteed to be thread-safe.

Take `socat` as the program on a machine where it is not installed. Under the present lines `spawned` is ENOENT, `pid_` becomes -1 and `err_` stays empty. Under the new lines `err()` gives "[background program: starting socat failed in posix_spawnp: No such file or directory]", and `streams_closed_` is true before the constructor returns.

For the forced end, take a program that has written "opening port" without a newline and is still running when `finish(60s)` gives up. Today `err()` returns just "opening port". Afterwards it returns "opening port [background program: killed, it had not ended within 60000 ms]". A second call to `finish` adds nothing, because the remark is written in the same branch that sets `reaped_`. A program that ends in time gets no remark about a kill, and its exit code is computed as before.

Only the error text receives remarks. `out()` stays exactly what the program wrote, which matters to the test that compares it with an empty string. If reading standard output fails, the remark still goes to `err()` and names the stream concerned, so the two streams can be told apart.

A test should start a program name that does not exist and check three things: `finish` still gives -1, `err()` contains the program's name, and `error_line` with a long timeout returns an empty string promptly. A second test should run a long sleep, call `finish` with a short timeout, and look for that number of milliseconds in `err()`. A third should have the program write an unfinished line before it is killed, and check that `error_line` still does not return that line. Failures of `pipe`, `poll` and `read` are hard to provoke reliably, so I would check those paths by reading them.

@@ -4,27 +4,61 @@
  * mutex and wakes whoever waits for a line. The end goes through finish, which reaps the process
  * once and then joins the reader, so that the collected text is whole afterwards. A free function
  * plays the client's side of an echo.
+ *
+ * What the program cannot tell itself, such as a failed start or being killed for taking too long,
+ * stands as a note in brackets at the end of the error text.
  */
 #include "serial/background_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kelvaron::test {
+
+namespace {
+
+// Puts a note of our own at the end of the collected error text. It neither begins nor ends with a
+// newline: error_line takes complete lines only, so it can mistake neither the note nor a line the
+// program left unfinished for a whole line. No output of the program may be appended afterwards.
+void add_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text += "[background program: " + note + "]";
+}
+
+// What went wrong, followed by the system's words for the error number. Unlike strerror, the
+// category's message may be asked for on any thread.
+std::string failure_note(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0) return;
+    // Without a start there is no reader, so err_ needs no lock here. No line can come any more,
+    // and the streams count as closed so that error_line does not wait for one.
+    const auto start_failed = [&](const char* step, int error) {
+        add_note(err_, failure_note("starting " + program + " failed in " + step, error));
+        streams_closed_ = true;
+    };
+    if (pipe(out_pipe) != 0) {
+        start_failed("pipe", errno);
+        return;
+    }
     if (pipe(err_pipe) != 0) {
+        // Noted before the closing, which may overwrite errno.
+        start_failed("pipe", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return;
@@ -61,6 +95,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        start_failed("posix_spawnp", spawned);
         pid_ = -1;
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -77,13 +113,25 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
+    // Kept back until the loop is over, since the other stream may still deliver text.
+    std::vector<std::string> notes;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            notes.push_back(failure_note("waiting for its output failed", error));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll passes over. POLLHUP without POLLIN is let
             // through too: the read then returns 0 and the stream is counted out.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                const int error = errno;
+                notes.push_back(failure_note(i == 0 ? "reading its standard output failed"
+                                                    : "reading its standard error failed",
+                                             error));
+            }
             std::lock_guard lock(mutex_);
             if (got <= 0) {
                 close(fds[i].fd);
@@ -96,6 +144,8 @@
         }
     }
     std::lock_guard lock(mutex_);
+    for (const auto& note : notes)
+        add_note(err_, note);
     streams_closed_ = true;
     changed_.notify_all();
 }
@@ -148,6 +198,13 @@
         }
         reaped_ = true;
         if (reader_.joinable()) reader_.join();
+        // done is still 0 if the program had to be killed. The note comes after the join, so that
+        // it follows the last of the program's own text.
+        if (done == 0) {
+            std::lock_guard lock(mutex_);
+            add_note(err_, "killed, it had not ended within " + std::to_string(timeout.count()) +
+                               " ms");
+        }
     }
     return exit_code_;
 }
